Several scripted key sequences in the EditLine tests are awkward to read: one is a split literal, one carries a hand-counted length, and two are finished by a second statement. Make these four easy to read and safe to extend, sending exactly the same keys.

Four key scripts are harder to read than the keys they send. The delete case writes "ab\x7f" "c\r" as two adjacent literals, because a hex escape has no length limit and would take the c as another digit. The Ctrl-@ case builds std::string("a\0b\r", 4), because construction from a plain literal stops at the NUL. The two wrapping tests assign a run of letters plus "\b" and then append the remaining keys with +=, although neither "\b\b\r" nor "\b\r" needs any splitting.

The hand-counted 4 is the real weakness. If someone extends that script to "a\0bc\r" and leaves the 4 alone, the string holds a, NUL, b and c, and the carriage return is silently lost. EditLine would then probably wait for a key that never comes, since the test's caller stays connected. With the s suffix, the length comes from the literal itself: "a\0b\r"s is four characters, and the longer script would be five. The suffix needs std::string_literals in scope, so a using directive goes next to the existing using declaration.

For delete I prefer the octal form \177. An octal escape ends after at most three digits, so "ab\177c\r" is one literal holding a, b, byte 127, c and carriage return, the same five bytes as today. Keeping the hex escape would mean keeping the split, and a named constant joined with + would break the script up again. In the Ctrl-@ script, \0 is followed by b, which is not an octal digit, so the NUL stays a separate character.

The comment above the table explains the split literal and the explicit length, so it has to explain the octal escape and the suffix instead. In the wrapping tests, 35 letters are still followed by two backspaces and a carriage return, and 30 letters by one backspace and a carriage return. The expectations therefore stay as they are, and they already pin down the result: the delete case must still return "ac", the Ctrl-@ case "ab", and the wrapping tests 33 and 29 letters.

@@ -17,6 +17,7 @@
 namespace ziq {
 namespace {
 
+using namespace std::string_literals;
 using test::RowText;
 
 struct EditCase {
@@ -34,20 +35,20 @@
 
 TEST(EditLine, Cases) {
   // The initial text is not drawn by EditLine, so "hello", a backspace and "!" return "hell!"
-  // while row 1 shows just "!". The literal after \x7f is split because the c would otherwise join
-  // the hex escape, and the NUL key needs an explicit length or the string would end at it.
+  // while row 1 shows just "!". Delete is written in octal because a hex escape would take the c
+  // after it as another digit, and the NUL key needs the s suffix or the string would end at it.
   const EditCase cases[] = {
       {"maxLen 2 takes 3", 2, "", false, true, "abcd\r", "abc", "abc", 2},
       {"maxLen 3 takes 4", 3, "", false, true, "abcdef\r", "abcd", "abcd", 2},
       {"backspace on empty line", 10, "", false, true, "\b\bx\r", "x", "x", 2},
       {"backspace erases", 10, "", false, true, "abc\b\bd\r", "ad", "ad", 2},
-      {"delete is backspace", 10, "", false, true, "ab\x7f" "c\r", "ac", "ac", 2},
+      {"delete is backspace", 10, "", false, true, "ab\177c\r", "ac", "ac", 2},
       {"echo off shows nothing and no line end", 10, "", false, false, "abc\r", "abc", "", 1},
       {"keep starts with the initial text", 10, "hello", true, true, "\b!\r", "hell!", "!", 2},
       {"initial ignored without keep", 10, "hello", false, true, "x\r", "x", "x", 2},
       {"cursor and function keys are dropped whole", 10, "", false, true,
        "a\x1b[A\x1b[Db\x1b[11~\x1bOS\x1b[6~\r", "ab", "ab", 2},
-      {"Ctrl-@ is dropped whole", 10, "", false, true, std::string("a\0b\r", 4), "ab", "ab", 2},
+      {"Ctrl-@ is dropped whole", 10, "", false, true, "a\0b\r"s, "ab", "ab", 2},
       {"control keys are kept", 10, "", false, false, "\t\x01\r", "\t\x01", "", 1},
       {"a line feed is never part of a line", 10, "", false, true, "a\nb\r", "ab", "ab", 2},
   };
@@ -77,8 +78,7 @@
   // Columns 46 to 80 hold exactly 35 letters, which puts the cursor at column 1 of row 4. The
   // first backspace must climb back and blank column 80, the second blanks 79, leaving 33.
   t.term.console.GotoXY(46, 3);
-  t.caller.keys = std::string(35, 'w') + "\b";
-  t.caller.keys += "\b\r";
+  t.caller.keys = std::string(35, 'w') + "\b\b\r";
   EXPECT_EQ(EditLine(t.term, 100, "", false, true), std::string(33, 'w'));
   EXPECT_EQ(RowText(t.term.console, 3), std::string(45, ' ') + std::string(33, 'w'));
   EXPECT_EQ(RowText(t.term.console, 4), "");
@@ -89,8 +89,7 @@
   // backspace runs, and stays at column 1.
   test::CaptureTerminal t;
   t.term.console.GotoXY(51, 1);
-  t.caller.keys = std::string(30, 'x') + "\b";
-  t.caller.keys += "\r";
+  t.caller.keys = std::string(30, 'x') + "\b\r";
   EXPECT_EQ(EditLine(t.term, 100, "", false, true), std::string(29, 'x'));
   // The returned line lost a letter, yet all 30 stay on screen, since this backspace does not
   // reach the row above.
